Dumping a port's or a switch's MAC table is all or nothing. A caller that only wants to know how many addresses the table holds, what its limit is, or whether the port is marked over its limit must still provide room for every entry. Otherwise the call is refused and it learns nothing, not even how large the buffer should be. Let a caller that offers exactly the 16 bytes of the table header receive the header alone, with the full entry count. Dumps into buffers of any other size should behave as they do today.

Both dumps end in put_table, which builds the whole answer in memory, header and entries together, and passes it to Output::put in one piece. Output::put refuses an answer that is larger than the caller's capacity and writes nothing in that case. So the header, which is what a caller needs to judge how full a table is, is available only together with all the entries.

That is awkward because the caller has no cheap way to find the right size. The count of entries is in the header, and the header arrives only when the buffer is already large enough. The safe choice is a complete PortMacTable of 327696 bytes or a complete SwitchMacTable of 1310736 bytes, even when the only question is whether a port is near its limit.

The cause lies in the order of work inside put_table. It reserves room for the header, increments header.count once per entry while it appends the entries, and copies the header to the front last. The count is therefore unknown until every entry has been converted. To answer with the header alone, I need the count before the entries are built.

The count is easy to have early. For a switch it is the size of its macs vector, and for a port it is the number of macs whose port matches. I compute the complete header first, in one small function for each kind of table, and put_table then receives a finished header. The loop no longer counts, and the late memcpy goes away, because the answer can start with the header's bytes.

The caller also needs a way to ask. These operations have no flag for it, and their signatures are fixed by the C interface, so the buffer size is the only signal available. A capacity of exactly sizeof(MacTableHeader), which is 16 bytes, is unambiguous: it holds a header and not a single byte of an entry. Today such a buffer succeeds only when the table is empty, and the answer then is already a header with count 0, so the new meaning agrees with the existing one.

I considered answering every short buffer with the header, or with as many entries as fit. Both would turn a refusal into a success for callers that believe they receive the whole table, and a truncated dump is easy to mistake for a full one. I also considered writing the needed size into the size word on a refusal. That would go against what Output::put promises, namely that nothing is written when an answer doesn't fit, and it would still leave out the limit and the mark.

Take a port with three addresses and a port_limit of 1024, whose port is not in ports_over_limit. The full answer is 16 plus 3 times 20, so 76 bytes. With a capacity of 16, the present code builds all 76 bytes, and Output::put returns status_refused, leaving the buffer and the size word alone. With the change, the same call returns status_success, the header has count 3, mac_limit 1024 and limit_exceeded 0, and the size word becomes 16. The caller can then compute 76 and call again.

With a capacity of 36, which has room for the header and one entry, that port's dump is refused before and after the change. With a capacity of 76 or more it gets the same 76 bytes as now: the same header, followed by the same entries in the same order. The way ages are computed for static and learned entries doesn't change either.

A few edges follow from the comparison. A buffer smaller than 16 bytes is never a request for the header, so it goes the usual way and is refused by Output::put. A null data pointer with a capacity of 16 is refused too, because the header goes through the same Output::put. An unknown port or switch still gives status_not_found, since the lookups come before any look at the capacity.

I test for the header request in each dump function rather than inside put_table. In dump_port_table the entries of the port are first copied into a separate vector, and a test inside put_table would come after that copy. Checking earlier means a header request on a large table costs one counting pass and no allocation for entries. For the full dump, the known count also lets me reserve the vector and the answer at their final sizes.

The mark keeps its meaning per table. The port header takes it from ports_over_limit as it does now, and the switch header continues to report 0, because that field belongs to a port's table only. A caller that wants the mark has to ask about the port, with the header alone or with a full dump.

Because a 16-byte buffer is now treated as the front of a larger record, I want the compiler to confirm that both PortMacTable and SwitchMacTable place their entries directly after the header. Two static assertions do that. The new helpers carry the word mac in their names, since the answer files are compiled together and their names have to differ. The comment at the top of the file should describe the header request, because the size is a convention that nobody would guess from a signature.

A test should pin down the header request for a port and for a switch that both have entries: success, a size word of 16, the full count, and the right limit for each. It should also check that bytes after the sixteenth stay untouched, that a port which was refused an entry shows its mark in the header alone, and that an empty table gives the same answer as before. A buffer of 36 bytes for a table with several entries should still be refused. Finally, the header from a header request should equal the first 16 bytes of a full dump of the same table.

@@ -1,4 +1,8 @@
 // Answers about the datapath's MAC tables.
+//
+// A dump writes a table's header and its entries. A caller whose buffer has the size of the header alone gets the
+// header alone: the number of entries, the limit and the over-limit mark. It can then make room for the entries, of
+// sizeof(MacEntry) each, and call again. Any other buffer that is too small for the whole dump is refused.
 #include <algorithm>
 
 #include "host/answers/answer.h"
@@ -10,12 +14,23 @@
 // Set in the first byte when the address is a group address; mac_entry_ops refuses such addresses.
 constexpr std::byte group_address{1};  // bit of a MAC address's first byte
 
-// What is dumped of a table: a header and the entries with their age.
-uint32_t put_table(const Host& host, const std::vector<Mac>& macs, MacTableHeader header, Output output)
+// Both records put their entries right behind the header, so a buffer of the header's size holds the front of either.
+static_assert(offsetof(PortMacTable, entries) == sizeof(MacTableHeader));
+static_assert(offsetof(SwitchMacTable, entries) == sizeof(MacTableHeader));
+
+// Whether the caller has room for a table's header and nothing else, which is how it asks for the header alone. A
+// smaller buffer holds no header, and with a larger one the caller expects the entries too.
+bool takes_mac_header_only(const Output& output)
 {
-    // Room for the header is reserved at the front. It is filled after the loop, once count is
-    // known.
-    Value answer(sizeof header);
+    return output.capacity == sizeof(MacTableHeader);
+}
+
+// What is dumped of a table: its header, which has the count of the entries already, and the entries with their age.
+uint32_t put_table(const Host& host, const std::vector<Mac>& macs, const MacTableHeader& header, Output output)
+{
+    // The header goes first, and its count gives the size of the whole answer.
+    Value answer = value_of(bytes_of(header));
+    answer.reserve(sizeof header + header.count * sizeof(MacEntry));
     for (const Mac& mac : macs) {
         MacEntry entry = mac.entry;
         // Static entries report age 0. Others report how many generations have passed; for
@@ -23,11 +38,20 @@
         entry.generation_difference = mac.is_static ? 0 : static_cast<uint32_t>(mac_generation(host) - mac.generation);
         const ByteSpan bytes = bytes_of(entry);
         answer.insert(answer.end(), bytes.begin(), bytes.end());
-        ++header.count;
     }
-    // Written last because the loop above is what increments header.count.
-    std::memcpy(answer.data(), &header, sizeof header);
     return output.put(ByteSpan{answer});
+}
+
+// The header of a port's table: the port's own entries, the limit of a port and the port's over-limit mark.
+MacTableHeader port_mac_header(const MacTable& table, uint32_t port)
+{
+    const auto count = std::ranges::count_if(table.macs, [&](const Mac& mac) { return mac.port == port; });
+    return {
+        .count = static_cast<uint32_t>(count),
+        .reserved = 0,
+        .mac_limit = table.port_limit,
+        .limit_exceeded = table.ports_over_limit.contains(port),
+    };
 }
 
 uint32_t dump_port_table(Host& host, uint32_t switch_number, uint32_t port, Output output)
@@ -36,11 +60,26 @@
     if (!host.port(switch_number, port))
         return status_not_found;
     const MacTable& table = host.datapath_switch(switch_number)->mac_table;
+    const MacTableHeader header = port_mac_header(table, port);
+    // Checked before the port's entries are copied, which the header alone does not need.
+    if (takes_mac_header_only(output))
+        return output.put(header);
     std::vector<Mac> of_port;
+    of_port.reserve(header.count);
     std::ranges::copy_if(table.macs, std::back_inserter(of_port), [&](const Mac& mac) { return mac.port == port; });
-    // Count starts at 0 and put_table fills it. The port limit and the port's over-limit mark
-    // follow.
-    return put_table(host, of_port, {0, 0, table.port_limit, table.ports_over_limit.contains(port)}, output);
+    return put_table(host, of_port, header, output);
+}
+
+// The header of a switch's table: all entries and the whole-table limit. The over-limit mark is always 0, since it
+// belongs to a port's table only.
+MacTableHeader switch_mac_header(const MacTable& table)
+{
+    return {
+        .count = static_cast<uint32_t>(table.macs.size()),
+        .reserved = 0,
+        .mac_limit = table.limit,
+        .limit_exceeded = 0,
+    };
 }
 
 uint32_t dump_switch_table(Host& host, uint32_t switch_number, Output output)
@@ -48,8 +87,11 @@
     const Switch* owner = host.datapath_switch(switch_number);
     if (!owner)
         return status_not_found;
-    // The switch dump reports the whole-table limit and always 0 for the over-limit mark.
-    return put_table(host, owner->mac_table.macs, {0, 0, owner->mac_table.limit, 0}, output);
+    const MacTable& table = owner->mac_table;
+    const MacTableHeader header = switch_mac_header(table);
+    if (takes_mac_header_only(output))
+        return output.put(header);
+    return put_table(host, table.macs, header, output);
 }
 
 uint32_t clear_port_table(Host& host, uint32_t switch_number, uint32_t port)
